rectangles_touch can report contact between footprints that are clearly apart. Two parallel cars of zero width count as touching however far to the side of each other they stand, as long as they overlap lengthwise, and two footprints shrunk to single points always count as touching. A footprint whose first corner is NaN touches everything, although find_contacts leaves such cars out. Footprints with no width, no length or neither should be judged by where they really lie, and a footprint with a non-finite corner should touch nothing. Results for ordinary finite rectangles must stay as they are.

The separating-axis test projects both rectangles onto the two edge directions of each and looks for a gap. It relies on the fact that in a rectangle each edge is the other's normal, so the two edge directions also serve as the two normals. That holds only while both edges have some length. It also relies on the projections being numbers that can be compared.

When a car has zero width, its front-left and front-right corners coincide, so the first edge is the vector (0, 0). Every corner of both cars then projects to 0 on that axis, the ranges are equal, and the axis can never show a gap. The direction that is lost is the sideways one, which is the one that matters for two cars side by side. If the other car is an ordinary rectangle, its own axes often make up for this, but not for every relative angle. If the other car is also flat and parallel, nothing makes up for it.

Take car a with its front corners both at (4, 4) and its rear corners both at (0, 0), and car b with its front corners at (6, 2) and its rear corners at (2, -2). They are parallel and about 2.8 m apart. Today the only useful axis is (-4, -4), on which a spans -32 to 0 and b also spans -32 to 0, so rectangles_touch returns true. The bounding boxes of these diagonal cars overlap as well, so the sweep should not rule the pair out either, and find_contacts most likely reports a contact that does not exist.

The remedy is to restore the missing normal. When one edge is zero and the other is not, the other edge turned by a quarter turn is exactly the direction the missing edge would have had. In the example the replacement axis is (4, -4): both ends of a project to 0 and both ends of b to 16, so the cars are separated. The same applies with the roles swapped, when a footprint has width but no length. If both edges are zero the footprint is a point and offers no direction at all, so I use the x and y axes. That settles two points exactly, because they touch only when both coordinates agree.

I compare the edge with zero exactly rather than against a tolerance. A tolerance would change the axes of very thin but valid rectangles, and with them possibly their results, whereas today's answers for ordinary footprints should not move. For a rectangle with two non-zero edges the axes come from the same subtractions in the same order, and the projection loop is untouched, so those results keep the same bits. A footprint built with a half width of zero probably gets identical left and right corners, so the exact comparison should catch it, but the corner computation is worth a quick check on that point.

Non-finite corners fail for a related reason. If the first corner of a is NaN, the first projection is NaN, std::min and std::max keep it, and both gap comparisons are false on every axis. The function therefore answers true even when b is a kilometre away. A NaN in a later corner can behave differently, because std::min may simply pass over it, so the present answer depends on which corner is bad. find_contacts already skips such cars with its own finite flag, so the sweep and the pairwise test disagree, although the opening comment promises that the sweep's result is the test's over every pair.

I put the finiteness check in one helper that both functions use, instead of repeating the flag logic in rectangles_touch. find_contacts then asks the question before it builds an entry, and the box loop only has to collect minima and maxima. Cars with a bad corner are still skipped, so its output for them does not change. Pairs that reach rectangles_touch from the sweep are checked a second time, which costs a few comparisons next to four axes of projections. I accept that in return for a public function that is right on its own.

One consequence deserves attention. Two flat cars lying on the same slanted line are now compared on the normal as well, where rounding can in principle place them a hair apart even though they meet. The existing axes have the same limit for ordinary cars that only just touch, so I add no special margin.

The tests already call rectangles_touch with its arguments in both orders, and new cases should do the same. They should pin the diagonal pair above as apart, the same pair moved so that the cars cross as touching, and a zero-length pair separated lengthwise as apart. Two distinct points should be apart and two equal points should touch.

For non-finite input, a NaN and an infinity in each of the eight coordinates in turn should give false, even against an overlapping rectangle. The diagonal flat pair should also go through find_contacts, expecting no pair and both hit entries at 0, since that is the result the binding in race_module.cpp hands on.

@@ -1,7 +1,9 @@
 // Contacts between car footprints: a sweep over the cars' boxes along x finds
 // the candidate pairs, the separating-axis test decides. The boxes are widened
 // by far more than the test's rounding, so the sweep never drops a pair the
-// test would call touching: the result is the test's over every pair.
+// test would call touching: the result is the test's over every pair. That
+// includes footprints without width or length, which are judged as the line or
+// point they are, and non-finite corners, which touch nothing in either.
 #include "vorne/race/contacts.hpp"
 
 #include <algorithm>
@@ -19,14 +21,47 @@
 
 constexpr double kRelativeMargin = 1e-9;
 
+// Whether all the corner coordinates of rect are finite.
+bool corners_finite(const double* rect) {
+  return std::all_of(rect, rect + 2 * kCorners, [](double v) { return std::isfinite(v); });
+}
+
+// Two perpendicular directions, (x[0], y[0]) and (x[1], y[1]).
+struct EdgeAxes {
+  double x[2];
+  double y[2];
+};
+
+// The directions of rect's edges. An edge of zero length has none and would
+// separate nothing, so a direction is put in its place.
+EdgeAxes edge_axes_of(const double* rect) {
+  // Front-left to front-right (across the car), then front-right to rear-right
+  // (along it): each is the other's normal.
+  EdgeAxes axes{{rect[2] - rect[0], rect[4] - rect[2]}, {rect[3] - rect[1], rect[5] - rect[3]}};
+  const bool no_width = axes.x[0] == 0.0 && axes.y[0] == 0.0;
+  const bool no_length = axes.x[1] == 0.0 && axes.y[1] == 0.0;
+  if (no_width && no_length) {
+    // A point: any two perpendicular directions do.
+    return EdgeAxes{{1.0, 0.0}, {0.0, 1.0}};
+  }
+  if (no_width) {
+    // A line along the car: its normal.
+    axes.x[0] = -axes.y[1];
+    axes.y[0] = axes.x[1];
+  } else if (no_length) {
+    // A line across the car: its normal.
+    axes.x[1] = -axes.y[0];
+    axes.y[1] = axes.x[0];
+  }
+  return axes;
+}
+
 // Whether one of rect's two edge directions separates a and b.
 bool separated_along_edges_of(const double* rect, const double* a, const double* b) {
-  // Front-left to front-right (across the car), then front-right to rear-right
-  // (along it): each is the other's normal.
-  const int edges[2][2] = {{0, 1}, {1, 2}};
-  for (const auto& e : edges) {
-    const double ax = rect[2 * e[1]] - rect[2 * e[0]];
-    const double ay = rect[2 * e[1] + 1] - rect[2 * e[0] + 1];
+  const EdgeAxes axes = edge_axes_of(rect);
+  for (std::size_t e = 0; e < 2; ++e) {
+    const double ax = axes.x[e];
+    const double ay = axes.y[e];
     double a_min = 0.0;
     double a_max = 0.0;
     double b_min = 0.0;
@@ -47,6 +82,8 @@
 }  // namespace
 
 bool rectangles_touch(const double* a, const double* b) {
+  // NaN projections compare false and would never show a gap.
+  if (!corners_finite(a) || !corners_finite(b)) return false;
   return !separated_along_edges_of(a, a, b) && !separated_along_edges_of(b, a, b);
 }
 
@@ -62,16 +99,14 @@
   entries.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const double* c = corners + 8 * k;
+    if (!corners_finite(c)) continue;
     Entry e{group != nullptr ? group[k] : 0, c[0], c[0], c[1], c[1], k};
-    bool finite = true;
     for (std::size_t i = 0; i < kCorners; ++i) {
-      finite = finite && std::isfinite(c[2 * i]) && std::isfinite(c[2 * i + 1]);
       e.min_x = std::min(e.min_x, c[2 * i]);
       e.max_x = std::max(e.max_x, c[2 * i]);
       e.min_y = std::min(e.min_y, c[2 * i + 1]);
       e.max_y = std::max(e.max_y, c[2 * i + 1]);
     }
-    if (!finite) continue;
     const double margin = kRelativeMargin * (std::fabs(e.min_x) + std::fabs(e.max_x) +
                                              std::fabs(e.min_y) + std::fabs(e.max_y));
     e.min_x -= margin;
